Content controls are dropped when a document is read: paragraphs and tables that sit in one directly in the body vanish, and so do runs inside one in a paragraph. Runs under nested hyperlink, insertion or smart tag wrappers are lost too. The reader should keep this content, in document order and under the same rules as content outside a control, because users otherwise get an incomplete document without any error.

The body loop in `Run` recognises two element names, `p` and `tbl`, and silently passes over everything else. A content control at body level is an `sdt` element whose real content sits in an `sdtContent` child, so every paragraph and table inside it is skipped. `ReadParagraph` has the same gap one level down. It takes `r` children directly, and for `hyperlink`, `ins` and `smartTag` it asks only for their direct `r` children. An `sdt` in a paragraph is therefore ignored, and so is a run that sits two wrappers deep, such as an `ins` inside a `hyperlink`.

Take a paragraph with a run "Dear ", an `sdt` whose `sdtContent` holds a run "Ann", and a run ",". Today its items spell "Dear ,"; with the new walk they spell "Dear Ann,". At body level, take a paragraph, an `sdt` around a table, and a second paragraph. Today that gives two blocks, and afterwards it gives three with the table in the middle. In neither case does the present code report that anything was left out.

Both gaps have the same cause: a fixed-depth walk over a format whose wrappers nest. Adding `sdt` to the existing wrapper condition would not help, because its runs are children of `sdtContent` and not of `sdt` itself. A special case for that one pair would still lose a hyperlink inside a control. I prefer two small recursive members, `ReadBlocks` for the body and `ReadRuns` for a paragraph, which treat `sdt` and `sdtContent` as plain wrappers to descend into. The control's properties element matches none of the accepted names, so it contributes nothing. Recursion is safe here because the XML parser refuses anything nested deeper than 256 elements.

Order is preserved because each wrapper is expanded at the point where it occurs. Deleted runs stay out, since a `del` element is still not a wrapper that `ReadRuns` enters, even inside an `ins`. The check for an empty body or a trailing table still comes after the walk, so it also covers a body whose last table sits in a control. The comment on `root` in `Run` speaks of the loop below, so it has to name `ReadBlocks` instead. One consequence is deliberate: a table or picture in a control now goes through the ordinary reading code, so one that this code refuses probably fails the whole document where it used to be skipped. Placeholder text in an unfilled control also comes through as ordinary text.

Tests should pin down a control around a paragraph and a table between two other paragraphs, a control inside a paragraph, and controls nested in each other. They should also cover an `ins` inside a `hyperlink`, a `del` inside an `ins` that must still add nothing, and a body that ends with a table in a control. A plain document should give the same blocks as before, because direct `p`, `tbl` and `r` children are handled as they are now.

@@ -65,7 +65,7 @@
     void Run()
     {
         const std::unique_ptr<XmlElement> root = Xml("word/document.xml", true);
-        // Points into the tree that root owns, so root must live until the loop below is done.
+        // Points into the tree that root owns, so root must live until ReadBlocks returns.
         const XmlElement* body = root->Child("body");
         if (root->name != "document" || !body)
             Fail(L"the document has no body");
@@ -73,13 +73,7 @@
         // targets and ReadTable looks up style names.
         ReadRelationships();
         ReadStyleNames();
-        // Other children of the body are passed over without an error.
-        for (const auto& child : body->children) {
-            if (child->name == "p")
-                m_document.blocks.emplace_back(ReadParagraph(*child));
-            else if (child->name == "tbl")
-                m_document.blocks.emplace_back(ReadTable(*child));
-        }
+        ReadBlocks(*body);
         // Keeps the rule that a document read here has at least one block and ends with a
         // paragraph, even when the body is empty or ends in a table.
         if (m_document.blocks.empty() || std::holds_alternative<Table>(m_document.blocks.back()))
@@ -186,20 +180,40 @@
         paragraph.items.push_back(Item{0, static_cast<int>(m_document.pictures.size() - 1)});
     }
 
-    Paragraph ReadParagraph(const XmlElement& element)
-    {
-        Paragraph paragraph;
-        paragraph.alignment = Alignment(element);
-        for (const auto& child : element.children) {
-            // Runs are taken directly or from one level inside these wrappers; deeper nesting and
-            // other children are skipped.
+    // Adds the paragraphs and tables under parent in order. A content control (sdt) holds its
+    // blocks in sdtContent and may itself hold controls, so both are walked into. Other children
+    // are passed over without an error.
+    void ReadBlocks(const XmlElement& parent)
+    {
+        for (const auto& child : parent.children) {
+            if (child->name == "p")
+                m_document.blocks.emplace_back(ReadParagraph(*child));
+            else if (child->name == "tbl")
+                m_document.blocks.emplace_back(ReadTable(*child));
+            else if (child->name == "sdt" || child->name == "sdtContent")
+                ReadBlocks(*child);
+        }
+    }
+
+    // Adds the runs under parent in order. These wrappers may nest in one another; other children,
+    // deleted runs among them, are skipped.
+    void ReadRuns(const XmlElement& parent, Paragraph& paragraph)
+    {
+        for (const auto& child : parent.children) {
             if (child->name == "r")
                 ReadRun(*child, paragraph);
             else if (child->name == "hyperlink" || child->name == "ins" ||
-                     child->name == "smartTag")
-                for (const XmlElement* run : child->Children("r"))
-                    ReadRun(*run, paragraph);
-        }
+                     child->name == "smartTag" || child->name == "sdt" ||
+                     child->name == "sdtContent")
+                ReadRuns(*child, paragraph);
+        }
+    }
+
+    Paragraph ReadParagraph(const XmlElement& element)
+    {
+        Paragraph paragraph;
+        paragraph.alignment = Alignment(element);
+        ReadRuns(element, paragraph);
         return paragraph;
     }
 
